The test of Qt's own texts looks at a save dialog and a few standard buttons, but never at the context menu of a text field. Yet Undo, Copy, Paste and the rest of that menu are Qt's texts too, and InterfaceTranslation promises that they follow the interface. If they stayed English in the Chinese interface, this test would still pass. Please cover the standard context menus of a single-line and a multi-line edit, in both languages, and make sure that an empty or shortened menu cannot pass. The present checks on the dialog and the buttons must stay as strict as they are.

The present test installs one language, opens a save dialog, and matches each shown text against the pattern `every`. It then does the same for the Ok, Cancel and Yes buttons of a QDialogButtonBox. No context menu is created anywhere in that body, and the comment at the top of the test names the file dialog and the standard buttons as its subject. The declaration of InterfaceTranslation promises more, because it lists the context menus of the edits among the texts that Qt's translations bring. That third promise is the gap I want to close.

The gap matters because these menus do not share their texts with the dialogs. Qt looks up a translation by context as well as by source text, so a translated Save button says little about the Copy item of a line edit. The two kinds of edit also differ from each other: as far as I know, QLineEdit builds its menu itself, while QPlainTextEdit gets its menu from Qt's shared text control. Checking one of them would therefore leave the other open, so I take both.

I do not need to open a menu on screen to read it. Both classes offer `createStandardContextMenu()`, which returns the same menu that a right click shows and leaves its deletion to the caller. A small template, `ContextMenuTexts`, can create the edit, hold the menu in a `std::unique_ptr` and collect the texts. The edit has to be declared before the menu, so that the menu is destroyed first. In the opposite order the edit could delete the menu as its child, and the pointer would then delete it a second time.

The item texts need some care. Qt may append the shortcut to the text after a tab, so a Chinese Copy item can read "复制(&C)\tCtrl+C". The pattern for Chinese probably rejects Latin letters, so this correct item would fail if I removed only the mnemonic, because "复制\tCtrl+C" still contains "Ctrl". Cutting the text at the tab first and then calling `WithoutMnemonic` leaves "复制", which should match. An untranslated "&Copy\tCtrl+C" becomes "Copy", which should fail in the Chinese case and pass in the English one. Under the present lines neither text is looked at, so the untranslated item goes unnoticed.

Separators have no text to judge, so I skip them. I also skip items that open a submenu. Qt can add a submenu for Unicode control characters when right-to-left extensions are active, and its translated name may well keep the word Unicode. Whether it appears depends on the machine, and a language test should not fail for that reason. The ordinary commands are still all checked.

A loop over an empty list passes without checking anything, so the number of items has to be pinned as well. A default QLineEdit and a default QPlainTextEdit are both editable, and each menu then holds Undo, Redo, Cut, Copy, Paste, Delete and Select All. I therefore expect at least seven texts from each. A lower bound is better than an exact number, because a later Qt version may add a command. If `createStandardContextMenu()` returns null, the helper returns an empty list, and the same expectation reports it.

I could append the menus to the existing test body, but that body has an `ASSERT_GE` on the dialog's texts. If it fails, the function returns and the menus are never examined. A separate test reports on them independently. It needs the same installed translation, so I move the installation and its two assertions into `SetUp` of the `QtTexts` fixture. A fatal failure there keeps the test body from running, so a missing translation package still stops the test with the same message. The translation is a member of the fixture, so it lives until the end of each test.

The pattern check would otherwise stand in the file a third time, so I put it into `ExpectFollows`, which takes a short name of the place and the list of texts. That name is useful in a failure message, because both edits offer a Copy item and the text alone would not tell which one is wrong. The dialog and the button box go through the same function. Their texts are matched against the same pattern as before, and the button texts still lose their mnemonic first. Only the failure message changes: it now names the place, and it shows a button without its mnemonic.

The existing test keeps its name, so a filter that selects it continues to work, and it keeps the minimum of four dialog texts and the search for the save button. The new test runs once per language through the same parameters, which need no new field. I do not pin the exact Chinese wording of the menu items, since that belongs to Qt's translators. The comment at the top has to mention the context menus, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 // One language per run: in the Chinese interface Qt's own texts (the file
-// dialog, the standard buttons) are Chinese too; in the English one they are
-// Qt's English.
+// dialog, the standard buttons, the context menus of the edits) are Chinese
+// too; in the English one they are Qt's English.
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 
 #include "i18n/translation.h"
 
@@ -33,6 +37,21 @@
     return texts;
 }
 
+// The commands in the context menu of a new edit, without the shortcut Qt may
+// append after a tab: "Ctrl+C" is Latin in every language. Submenus are left
+// out: whether Qt adds one depends on the system's keyboards.
+template <typename Edit>
+QStringList ContextMenuTexts() {
+    Edit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    if (!menu) return texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && !action->menu())
+            texts << WithoutMnemonic(action->text().section('\t', 0, 0));
+    return texts;
+}
+
 struct QtTextsCase {
     const char* name;
     Language language;
@@ -41,15 +60,28 @@
     const char* saveButton;
 };
 
-class QtTexts : public ::testing::TestWithParam<QtTextsCase> {};
+class QtTexts : public ::testing::TestWithParam<QtTextsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_translation.Install(GetParam().language));
+        ASSERT_TRUE(m_translation.QtTextsTranslated())
+            << "Qt's translations (package qt6-translations-l10n) are missing";
+    }
+
+    // Expects every text to be in the language of the interface.
+    static void ExpectFollows(const char* where, const QStringList& texts) {
+        const QRegularExpression every(QString::fromUtf8(GetParam().everyText));
+        for (const QString& text : texts)
+            EXPECT_TRUE(every.match(text).hasMatch())
+                << GetParam().name << ", " << where << ": " << text.toStdString();
+    }
+
+private:
+    InterfaceTranslation m_translation;
+};
 
 TEST_P(QtTexts, FileDialogAndStandardButtonsFollowTheInterface) {
     const QtTextsCase& c = GetParam();
-    InterfaceTranslation translation;
-    ASSERT_TRUE(translation.Install(c.language));
-    ASSERT_TRUE(translation.QtTextsTranslated())
-        << "Qt's translations (package qt6-translations-l10n) are missing";
-    const QRegularExpression every(QString::fromUtf8(c.everyText));
 
     QFileDialog files(nullptr, QStringLiteral("导出参数"));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,17 +89,26 @@
     files.show();
     const QStringList shown = ShownTexts(files);
     ASSERT_GE(shown.size(), 4) << shown.join('|').toStdString();
-    for (const QString& text : shown)
-        EXPECT_TRUE(every.match(text).hasMatch()) << c.name << ": " << text.toStdString();
+    ExpectFollows("file dialog", shown);
     bool saveFound = false;
     for (const QPushButton* button : files.findChildren<QPushButton*>())
         saveFound |= WithoutMnemonic(button->text()) == QString::fromUtf8(c.saveButton);
     EXPECT_TRUE(saveFound) << shown.join('|').toStdString();
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    for (const QAbstractButton* button : box.buttons())
-        EXPECT_TRUE(every.match(WithoutMnemonic(button->text())).hasMatch())
-            << c.name << ": " << button->text().toStdString();
+    QStringList boxTexts;
+    for (const QAbstractButton* button : box.buttons()) boxTexts << WithoutMnemonic(button->text());
+    ExpectFollows("button box", boxTexts);
+}
+
+TEST_P(QtTexts, EditContextMenusFollowTheInterface) {
+    const QStringList line = ContextMenuTexts<QLineEdit>();
+    const QStringList plain = ContextMenuTexts<QPlainTextEdit>();
+    // Undo, Redo, Cut, Copy, Paste, Delete and Select All.
+    EXPECT_GE(line.size(), 7) << line.join('|').toStdString();
+    EXPECT_GE(plain.size(), 7) << plain.join('|').toStdString();
+    ExpectFollows("line edit", line);
+    ExpectFollows("plain text edit", plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
